A caller who stays connected but holds the output back, for instance with CTS low, ties up the node for good. Sending a character waits until the port has room, and only a lost carrier ends that wait. A caller whose carrier stays up can therefore block the door indefinitely.

With the carrier check on, the door should give up once a character has waited about five minutes for room. It should print its own one-line message locally and exit with level 99, as for a lost carrier. Midnight or a clock change must not cut the wait short. With the carrier check off, waiting stays unlimited.

SendToCaller polls PortCanWrite and, while the port has no room, runs HaltOnCarrierLoss and gives the time slice away. The comment above it says that a caller who hangs up during such a wait must not leave the node waiting for good. That promise holds only for a hang-up. If the carrier stays up and CTS stays low, HaltOnCarrierLoss returns at its first line on every pass, and nothing else in the loop can end it.

The cause is that the loop has no notion of time. It can see whether the port has room and whether the carrier is present, but not how long the character has been waiting. So I need a clock reading when the wait begins and a limit to compare against. PcBiosTicks supplies the reading, and this code already uses the same CPU layer for PcReleaseTimeSlice.

I choose five minutes as the limit. A caller may hold the output on purpose to read a screen, so a limit of a few seconds would throw out people who are still there. At about 1092 BIOS ticks a minute the limit is 5460 ticks. It applies to a single character, and each character that has to wait starts a new count. A slow line that keeps making room is therefore never treated as held, however long the whole text takes.

The simplest measurement would store the starting tick and compare the difference with the limit. That breaks in two ways, because the BIOS count falls back to 0 at midnight and jumps when somebody sets the clock. In unsigned arithmetic a fall from 1573039 to 0 gives a difference of 4293394257, which would end the run at once for a caller who had only just begun to wait.

I considered adding a day's worth of ticks whenever the count goes backwards, but that handles midnight and still misreads a clock that is set back by an hour. Instead I add up the steps between successive looks at the clock and let one step count for at most 91 ticks, about five seconds. The single comparison covers midnight, a clock set back and a clock set forward. It also covers a multitasker that suspends the door for a long time, since that whole pause then counts as five seconds. The price is a small error in the total, which does not matter for a limit of this length.

Take a caller with the carrier present and CTS low, with the loop running at least once per tick. Under the present lines the pass at tick 5460 is like every pass before it: HaltOnCarrierLoss returns, the time slice is released and the loop goes on. Under the new lines the counted wait reaches 5460 at that point, the console shows "Output held..., Exiting with error level 99." and the program halts with level 99. If room appears at tick 5000 instead, the loop ends and the character is written, as happens today.

For midnight, suppose the previous look read 1573039, the next reads 0 and 200 ticks have been counted so far. The step is capped at 91, the total becomes 291, and the wait goes on with 5169 ticks left. A clock set forward by an hour, about 65520 ticks, has the same effect. Because of the cap, at least 60 looks at the clock are needed before the limit can be reached, so no single jump can end a run.

The limit should depend on DoorState.CarrierCheck. That flag already decides whether the door may end itself because the caller is gone, and a caller who has blocked the output for five minutes is the same kind of case. Whoever switches the check off has asked the door not to halt on its own judgement, so in that setting the wait stays as long as it is now. The carrier test also stays first in each pass, so a real hang-up during a wait still gives the "No carrier..." message.

I keep exit level 99 for the new case. Whatever starts the door probably treats 99 as a lost caller already, and the right reaction to a held line is the same. The message differs, so somebody at the local screen can tell the two apart. Both endings write a text to the console and halt, so they can share one helper, and the constant for the level gets a name that fits both. The carrier message itself stays character for character.

The ordinary path should not pay for this. SendToCaller runs for each character, and most characters probably find room at once. If the clock is read only after the first PortCanWrite has failed, a character that does not wait costs the same single query as before. Moving the loop into its own function with the test at the end keeps the order of calls within a wait: query, carrier check, release, query again, with the clock look between the carrier check and the release.

One interaction still has to be checked. The error report prints with PrintLine and ClearScreen, probably while the program is already ending, so a held caller could trigger this halt from inside the exit chain. The carrier check can already halt from the same outputs in the same way, so I expect the chain to cope, and the limit at least bounds a wait that has no bound today.

Tests should hold the port without room while the carrier is present and move the tick count in small steps. They should pin that nothing ends just below 5460 counted ticks, that reaching 5460 gives level 99 and the new message, and that room returning in time lets the character through. Further cases are a wait across midnight, a large jump forward, a carrier that drops during the wait and keeps its old message, and CarrierCheck off with the count well past the limit.

@@ -12,16 +12,52 @@
 namespace {
 
 constexpr char kBell = 7;
-constexpr uint8_t kCarrierLostLevel = 99;
+// The exit level when the caller is gone: the carrier lost, or the output held too long.
+constexpr uint8_t kCallerLostLevel = 99;
+// How long one character may wait for room in the port before the caller counts as gone:
+// five minutes, in BIOS ticks.
+constexpr uint32_t kTicksPerMinute = 1092;
+constexpr uint32_t kHeldLimitTicks = 5 * kTicksPerMinute;
+// The most that one look at the clock adds to a wait, about five seconds. The tick count
+// falls back to 0 at midnight and jumps when the clock is set; neither may end a wait.
+constexpr uint32_t kLongestStepTicks = 91;
 // The passes work on a copy of this many characters; a line end is cut to fit in it.
 constexpr size_t kOutputCapacity = 255;
 
+// Ends the run for a caller who is gone, with `message` on the local screen only.
+[[noreturn]] void HaltWithMessage(const char* message) {
+  while (*message != '\0') PcConsoleWrite(static_cast<uint8_t>(*message++));
+  Halt(kCallerLostLevel);
+}
+
 void HaltOnCarrierLoss() {
   if (!DoorState.CarrierCheck || PortCarrierPresent(DoorState.Port)) return;
-  const char* message = "No carrier..., Exiting with error level 99.\r\n";
-  while (*message != '\0') PcConsoleWrite(static_cast<uint8_t>(*message++));
-  Halt(kCarrierLostLevel);
+  HaltWithMessage("No carrier..., Exiting with error level 99.\r\n");
 }
+
+// The time that one character has waited for room in the port, counted from construction
+// in steps from one look at the clock to the next.
+class OutputWait {
+ public:
+  OutputWait() : lastTicks_(PcBiosTicks()) {}
+
+  // Counts the step since the last look and ends the run once the limit is reached. With
+  // the carrier check off a wait has no limit.
+  void HaltWhenTooLong() {
+    if (!DoorState.CarrierCheck) return;
+    const uint32_t now = PcBiosTicks();
+    // A count that went back gives a huge unsigned step, which is cut like a jump forward.
+    const uint32_t step = now - lastTicks_;
+    lastTicks_ = now;
+    waitedTicks_ += step < kLongestStepTicks ? step : kLongestStepTicks;
+    if (waitedTicks_ < kHeldLimitTicks) return;
+    HaltWithMessage("Output held..., Exiting with error level 99.\r\n");
+  }
+
+ private:
+  uint32_t lastTicks_;
+  uint32_t waitedTicks_ = 0;
+};
 
 // Which pass acts on each character: a bar for the pipe codes, an at sign for the macros
 // and @X codes, a bell for quiet mode.
@@ -58,6 +94,16 @@
   uint8_t seen = 0;
   for (size_t i = 0; i < length; ++i) seen |= kinds[chars[i]];
   return (seen & wanted) != 0;
+}
+
+// Called when the port has no room: returns once it can take a character again.
+void WaitForRoom() {
+  OutputWait wait;
+  do {
+    HaltOnCarrierLoss();
+    wait.HaltWhenTooLong();
+    ReleaseTimeSlice();
+  } while (!PortCanWrite(DoorState.Port));
 }
 
 void SendAll(const ShortStringBase& text) {
@@ -113,12 +159,11 @@
 }
 
 // A caller who hangs up while the output waits for room (CTS held low) ends the run as the
-// carrier check before an output does, instead of leaving the node waiting for good.
+// carrier check before an output does, instead of leaving the node waiting for good. So
+// does a caller who stays connected but gives one character no room for kHeldLimitTicks.
+// The clock is read only when a character has to wait.
 void SendToCaller(uint8_t ch) {
-  while (!PortCanWrite(DoorState.Port)) {
-    HaltOnCarrierLoss();
-    ReleaseTimeSlice();
-  }
+  if (!PortCanWrite(DoorState.Port)) WaitForRoom();
   PortWriteByte(DoorState.Port, ch);
 }
 
